After a posting, the payment tests ask the database for one figure at a time. `traces` alone sends six counts on every call, and the four stock figures of the last-box test cost four statements per reading. On PostgreSQL each of these is a separate round trip.

Please make the trace count and the stock reading cost one statement each. The same goes for the groups of figures checked after the split payment, the failed posting, the capped card payment and the 10.64 balance. Expected values and tolerances must stay exactly as they are.

The cost I want to remove is the number of statements the checks send, not the work of any single one. `traces` loops over six tables and calls `count` once per table, so one call is six statements. Its own comment says that tests compare the result with six zeros or pick out single entries, so it is the shared reading behind many checks and the place where a saving multiplies.

The same pattern appears in the checks written out by hand. The split payment test reads the line sum, the batch, the warehouse figure, two ledger counts and the cash journal count in six consecutive statements. It also opens the same `jxc_lsxsd` row twice, once as `h` for six columns and again as `c` for fifteen. The failed posting, the capped card payment and the test that expects a balance of 10.64 each read two or three figures one after another.

In all these places nothing changes the data between the first reading and the last one. The statements only look at a state that is already settled, so there is no reason to fetch it piece by piece. This is what makes it safe to join them. Readings that are separated by a payment, an approval or a reversal are a different matter, and I leave those alone.

I plan a small helper in the fixture, `figuresOf`, which takes a list of ordinary selects and their bound values. It wraps each select in brackets, joins them as the columns of one outer select, and returns the values as doubles. The selects the tests use today can then be passed on with their text unchanged, so a reader can still see which table each figure comes from.

An alternative is to write a combined query by hand at each place, for example with conditional sums over one table. That would fit the two counts on `jxc_goodslist`, but it does not fit figures from four different tables, and it would turn simple conditions into `case` expressions that have to be checked again. Scalar subqueries treat both situations alike and leave the conditions untouched.

The two engines differ on one point that matters here. SQLite takes the first row of a subquery used as a value, while PostgreSQL raises an error if there is more than one row. `getSqlValue` is documented by its use here as reading a single value, and it probably takes the first row. The helper therefore adds `limit 1` to every select. For a count or a sum this has no effect, and for a plain column such as `t_sl` it avoids a failure that only one engine would show.

A missing row also has to behave as before. A subquery without a row yields null, and `toDouble` on a null value gives 0, which is what the checks get today from an empty `getSqlValue` result. The outer select consists of subqueries alone, so it always returns exactly one row. I still check `q.next()` with `EXPECT_TRUE`, because otherwise a reading that went wrong would come back as zeros, and `traces` is often compared with zeros.

Take `traces` for a ticket whose posting was refused. Today it sends `select count(*) from jxc_posxsd where gl_djh=?`, then the same for five more tables, and builds a vector of six zeros. With the helper it sends one select with six bracketed counts, binds the ticket number six times, and builds the same six zeros in the same order. The order matters because callers use entry 0 and the first three entries, so I keep the table list as it is.

The stock reading of the last-box test works the same way. After the sale into negative stock its four selects each give −1, and `QString::number` turns them into four texts `-1`. With one statement the helper returns four doubles of −1.0, and `QString::number` writes each of them as `-1` again, so the string lists compared later need no change. The reading also becomes one snapshot of the batch, the two warehouse figures and the article, which suits the comment that they are read together.

For the `jxc_lsxsd` row in the split payment test I do not use the helper, because that row holds texts and a boolean as well as amounts. Instead I put the six columns of the first query behind the fifteen of the second. The later checks then keep their positions 0 to 14, and only the first group moves, to positions 15 to 20. The due of 30.42, the 30 received, the 0.42 given away, the status, the account and the member are still compared with the same values.

Bound values need some care, since they are positional. In the split payment test four of the six selects contain a placeholder, so the ticket number is passed four times, while the batch and the warehouse figure carry their keys in the text. In the capped card payment it is passed twice, because the member's balance has no placeholder. A wrong count here would fail at once and not give a plausible figure, so this mistake could not hide.

There is a small price in the failure messages. A failing check will print an expression such as `kept[1]` where it now prints the whole select. The line number still leads to the check, and the selects stand directly above it in the same order, so I accept that. The other price is that an error in one select spoils the whole group, but such an error would fail the test today as well.

No check may become weaker. Each `EXPECT_NEAR` keeps its expected value and its tolerance, including the wider 1e-6 on the line sum. Each count keeps its comparison, so the ledger rows are still checked as at least 2 and the rows without the mark 99 as exactly 0. Counts pass through a double on the way, which is exact for numbers of this size, and `traces` converts them back to `int`, so its return type is the same for its callers.

I do not add a test that pins the number of statements. `SqlDialect::statementCount` could measure it, but such a check would guard the test code and say nothing about the till. What has to hold is that the existing expectations pass on both engines, and a run on PostgreSQL is the one to look at first, because it is stricter about subqueries and probably gains the most from fewer round trips.

@@ -119,17 +119,43 @@
         };
         s.posHy();
     }
+    // The first value of each select, all fetched in one statement, so that a group of figures
+    // costs one round trip. `params` fills the placeholders in the order the selects are listed; a
+    // null and a select without a row both give 0.
+    static std::vector<double> figuresOf(const QStringList& selects, const QVariantList& params = {})
+    {
+        QStringList columns;
+        // PostgreSQL refuses a subquery of several rows where one value is wanted, so each select
+        // is held to its first row.
+        for (const QString& select : selects)
+            columns << QLatin1Char('(') + select + QStringLiteral(" limit 1)");
+        QSqlQuery& q = openSelect(QStringLiteral("select ") + columns.join(QLatin1Char(',')), params);
+        // Subqueries alone always make one row. Without it the figures would read as zeros, which
+        // many tests expect, so its absence has to fail by itself.
+        EXPECT_TRUE(q.next());
+        std::vector<double> v;
+        for (int i = 0; i < columns.size(); ++i)
+            v.push_back(q.value(i).toDouble());
+        q.finish();
+        return v;
+    }
     // Everything a posting writes, by table.
     static std::vector<int> traces(const QString& djh)
     {
         // Counts the ticket's rows in six tables, in the order listed. Tests compare the result
         // with six zeros, or pick out entry 0 or the first three, so a change of the order or
         // number of tables has to be carried over to them.
+        QStringList counts;
+        QVariantList params;
+        // A table name cannot be bound as a parameter, so it is put into the text; the ticket's
+        // number is bound, once for each table.
+        for (const char* t : {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_goodslist", "jxc_xjyh", "jxc_ysyfk"}) {
+            counts << QStringLiteral("select count(*) from %1 where gl_djh=?").arg(QLatin1String(t));
+            params << djh;
+        }
         std::vector<int> v;
-        // A table name cannot be bound as a parameter, so it is put into the text; the ticket's
-        // number is bound.
-        for (const char* t : {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_goodslist", "jxc_xjyh", "jxc_ysyfk"})
-            v.push_back(count(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(QLatin1String(t)), {djh}));
+        for (const double n : figuresOf(counts, params))
+            v.push_back(int(n));
         return v;
     }
     // One entry for each receipt asked for, as the number followed by x and the copies.
@@ -221,26 +247,30 @@
     t.finish();
 
     // The till's copy: the three goods as the receipt shows them and the 抹零 beside them, so it comes to what was paid.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxssp where gl_djh=? and g_sn<>'00000000'"), {djh}), 3);
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select sum(pos_zje) from jxc_posxssp where gl_djh=?"), {djh}).toDouble(), 30, 1e-9);
-    QSqlQuery& h = openSelect(QStringLiteral("select ls_yfje,ls_sfje,ls_yhje,ls_status,ls_kmmc,hy_sn from jxc_lsxsd where gl_djh=?"), {djh});
-    ASSERT_TRUE(h.next());
-    // Here the due keeps its value from before the rounding-off, unlike pos_yfje on the ticket:
-    // 30.42 due, 30 received, 0.42 given away.
-    EXPECT_NEAR(h.value(0).toDouble(), 30.42, 1e-9);
-    EXPECT_NEAR(h.value(1).toDouble(), 30, 1e-9);
-    EXPECT_NEAR(h.value(2).toDouble(), 0.42, 1e-9);
-    EXPECT_EQ(h.value(3).toInt(), 1);
-    EXPECT_EQ(h.value(4).toString(), QStringLiteral("现金"));
-    EXPECT_EQ(h.value(5).toString(), QStringLiteral("200001"));
-    h.finish();
-    // The back office's copy carries the tenders, approved by the cashier at once; no source
-    // number and no freight.
+    const std::vector<double> tillCopy =
+        figuresOf({QStringLiteral("select count(*) from jxc_posxssp where gl_djh=? and g_sn<>'00000000'"),
+                   QStringLiteral("select sum(pos_zje) from jxc_posxssp where gl_djh=?")},
+                  {djh, djh});
+    EXPECT_EQ(tillCopy[0], 3);
+    EXPECT_NEAR(tillCopy[1], 30, 1e-9);
+    // The back office's header, read once: tenders and approval in the columns 0 to 14, amounts,
+    // status, account and member in 15 to 20.
     QSqlQuery& c = openSelect(QStringLiteral("select pos_zffs,pos_xj,pos_czk,pos_yhk,pos_djq,pos_rjid,ls_checker,ls_chkrq,ls_dhbz,"
-                                             "ls_jsfs,ls_th,ls_hkje,ls_fpno,ls_note,gl_djh2 is null and ls_yffs is null "
+                                             "ls_jsfs,ls_th,ls_hkje,ls_fpno,ls_note,gl_djh2 is null and ls_yffs is null,"
+                                             "ls_yfje,ls_sfje,ls_yhje,ls_status,ls_kmmc,hy_sn "
                                              "from jxc_lsxsd where gl_djh=?"),
                               {djh});
     ASSERT_TRUE(c.next());
+    // Here the due keeps its value from before the rounding-off, unlike pos_yfje on the ticket:
+    // 30.42 due, 30 received, 0.42 given away.
+    EXPECT_NEAR(c.value(15).toDouble(), 30.42, 1e-9);
+    EXPECT_NEAR(c.value(16).toDouble(), 30, 1e-9);
+    EXPECT_NEAR(c.value(17).toDouble(), 0.42, 1e-9);
+    EXPECT_EQ(c.value(18).toInt(), 1);
+    EXPECT_EQ(c.value(19).toString(), QStringLiteral("现金"));
+    EXPECT_EQ(c.value(20).toString(), QStringLiteral("200001"));
+    // The back office's copy carries the tenders, approved by the cashier at once; no source
+    // number and no freight.
     const QDate day = QDate::currentDate();
     EXPECT_EQ(c.value(0).toInt(), 5);
     EXPECT_NEAR(c.value(1).toDouble(), 10, 1e-9);
@@ -258,17 +288,27 @@
     EXPECT_EQ(c.value(13).toString(), QStringLiteral("抹零金额0.42元"));
     EXPECT_TRUE(c.value(14).toBool());
     c.finish();
+    // Lines, stock, ledger and cash journal as the posting left them; four of the selects take the
+    // ticket's number.
+    const std::vector<double> booked =
+        figuresOf({QStringLiteral("select sum(ls_zje) from jxc_lsxssp where gl_djh=?"),
+                   QStringLiteral("select t_sl from jxc_tkc where g_sn='10000001' and t_ph='A1'"),
+                   QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001'"),
+                   QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"),
+                   QStringLiteral("select count(*) from jxc_goodslist where gl_djh=? and gl_fdmc<>'99'"),
+                   QStringLiteral("select count(*) from jxc_xjyh where gl_djh=?")},
+                  {djh, djh, djh, djh});
     // The rounding-off is balanced on the lines: the lines add up to what was received.
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select sum(ls_zje) from jxc_lsxssp where gl_djh=?"), {djh}).toDouble(), 30, 1e-6);
+    EXPECT_NEAR(booked[0], 30, 1e-6);
     // Stock and ledger: the two pieces left batch A1, the ledger rows are marked as till rows.
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select t_sl from jxc_tkc where g_sn='10000001' and t_ph='A1'")).toDouble(), 1, 1e-9);
+    EXPECT_NEAR(booked[1], 1, 1e-9);
     // The warehouse figure has to agree with the batches: 1 box left in A1 and 4 in A2 make 5.
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001'")).toDouble(), 5, 1e-9);
+    EXPECT_NEAR(booked[2], 5, 1e-9);
     // At least one ledger row for each of the two articles; the count is left open upwards because
     // two lines here are of the same article.
-    EXPECT_GE(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {djh}), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=? and gl_fdmc<>'99'"), {djh}), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xjyh where gl_djh=?"), {djh}), 1);
+    EXPECT_GE(booked[3], 2);
+    EXPECT_EQ(booked[4], 0);
+    EXPECT_EQ(booked[5], 1);
     // Member: 30 yuan earn 3 points, 15 leave the stored value, one more visit.
     QSqlQuery& m = openSelect(QStringLiteral("select hy_jf,hy_zhje,hy_cs,hy_zje from jxc_hyxx where hy_sn='200001'"));
     ASSERT_TRUE(m.next());
@@ -369,9 +409,12 @@
     EXPECT_EQ(traces(djh), std::vector<int>(6, 0));
     // The sale would have been paid from the card and earned points, so 50 and 100 show that the
     // member's side was undone as well.
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn='200001'")).toDouble(), 50, 1e-9);
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn='200001'")).toDouble(), 100, 1e-9);
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select t_sl from jxc_tkc where t_ph='C1'")).toDouble(), 50, 1e-9);
+    const std::vector<double> kept = figuresOf({QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn='200001'"),
+                                                QStringLiteral("select hy_jf from jxc_hyxx where hy_sn='200001'"),
+                                                QStringLiteral("select t_sl from jxc_tkc where t_ph='C1'")});
+    EXPECT_NEAR(kept[0], 50, 1e-9);
+    EXPECT_NEAR(kept[1], 100, 1e-9);
+    EXPECT_NEAR(kept[2], 50, 1e-9);
     EXPECT_EQ(s.gldjh->text(), djh);
     EXPECT_EQ(lines(djh).size(), 1u);
 }
@@ -420,9 +463,13 @@
         EXPECT_TRUE(f.btnSaveClick());
     });
     EXPECT_TRUE(printed.isEmpty());
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select pos_czk from jxc_posxsd where gl_djh=?"), {djh}).toDouble(), 30.42, 1e-9);
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select pos_zlje from jxc_posxsd where gl_djh=?"), {djh}).toDouble(), 19.58, 1e-9);
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn='200001'")).toDouble(), 50 - 30.42, 1e-9);
+    const std::vector<double> stored = figuresOf({QStringLiteral("select pos_czk from jxc_posxsd where gl_djh=?"),
+                                                  QStringLiteral("select pos_zlje from jxc_posxsd where gl_djh=?"),
+                                                  QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn='200001'")},
+                                                 {djh, djh});
+    EXPECT_NEAR(stored[0], 30.42, 1e-9);
+    EXPECT_NEAR(stored[1], 19.58, 1e-9);
+    EXPECT_NEAR(stored[2], 50 - 30.42, 1e-9);
 }
 
 // Paid in whole yuan, a card of 10.64 cannot pay a due of 11: the window shows what the card can
@@ -446,10 +493,13 @@
         EXPECT_FALSE(f.rCzk->isChecked());
         EXPECT_TRUE(f.btnSaveClick());
     });
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select pos_czk from jxc_posxsd where gl_djh=?"), {djh}).toDouble(), 0, 1e-9);
+    const std::vector<double> stored = figuresOf({QStringLiteral("select pos_czk from jxc_posxsd where gl_djh=?"),
+                                                  QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn='200001'")},
+                                                 {djh});
+    EXPECT_NEAR(stored[0], 0, 1e-9);
     // The cut is for display and choice of tender only; the member's stored balance keeps its
     // 0.64.
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn='200001'")).toDouble(), 10.64, 1e-9);
+    EXPECT_NEAR(stored[1], 10.64, 1e-9);
 }
 
 // The stored value came into the till at the top-up: a ticket paid from the card books only
@@ -835,9 +885,11 @@
     // are read together because a posting has to move all of them by the same amount.
     const auto figures = [] {
         QStringList v;
-        for (const char* sql : {"select t_sl from jxc_tkc where t_ph='C1'", "select kc_sl from jxc_kcsp where g_sn='10000002'",
-                                "select kc_zsl from jxc_kcsp where g_sn='10000002'", "select g_kc from jxc_goods where g_sn='10000002'"})
-            v << QString::number(getSqlValue(QLatin1String(sql)).toDouble());
+        for (const double sl : figuresOf({QStringLiteral("select t_sl from jxc_tkc where t_ph='C1'"),
+                                          QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000002'"),
+                                          QStringLiteral("select kc_zsl from jxc_kcsp where g_sn='10000002'"),
+                                          QStringLiteral("select g_kc from jxc_goods where g_sn='10000002'")}))
+            v << QString::number(sl);
         return v;
     };
     // Brings the four figures to one value, so that the text lists above can be compared as a
